A flash-sale slot that is already over lists its goods as if no sale had taken place. Each good has a sales count of zero and still carries the "马上抢" text, although the slot has ended. The slots offered around the current time include one that is over, so a user can open it and see this. We want an ended slot to show the sales it finished with, unchanged however much later it is viewed. Its sold-out goods should read "已抢完" and the rest "已结束". Running and coming slots should stay as they are.

`soldOf` returns 0 for any slot whose state is not `Running`. That is right for a coming slot, which has sold nothing yet, but the same test also catches `Over`. `stateOf` then handles only `Coming` specially and compares `sold` with `stock` for everything else. An ended slot arrives there with `sold` at 0, so the comparison fails and the good gets "马上抢", an invitation to buy in a sale that is finished.

This case can really be reached. `FlashSaleSlot::around` gives one slot that is over, the running one and three coming ones, and `find` looks a label up among those. A client that asks for the ended slot's goods therefore probably gets these records directly. The session list already words such a slot as "已结束", so the slot and its goods contradict each other.

Good 10001 shows the jump. Its stock is 163 and its pace is 0.8, because 10001 % 7 is 5. In the last second of a two-hour slot, `elapsed` is 7199/7200 and the good has sold 146. One second later the slot is over, and the present code reports 0 sold and "马上抢". With the new code the count stays at 146 and the text becomes "已结束". Good 10005 has a stock of 65 and, since its id is divisible by 5, a pace of 4.0. Today it goes from 65 sold back to 0 when the slot ends. In future it keeps 65 and still reads "已抢完".

The sales formula already describes the end of a slot, because `elapsed` equal to 1 gives the final figure. So I need no second formula for ended slots, only the right fraction. I move the fraction into a small helper, `elapsedOf`, which answers 1.0 for a slot that is over and otherwise divides as before, including the `qMax` that protects against a zero-length slot. `soldOf` then returns early only for `Coming`. That early return has to stay: the formula starts at 0.1, so a fraction of 0 would still give a coming slot a tenth of its stock as sales.

I could instead let the division run for ended slots, where `now` lies past `slot.end` and the fraction exceeds 1. That would be wrong, because the fraction would keep growing and slower goods would go on selling after the sale had closed, until they reached their stock. Clamping the fraction to 1 would also work, but taking the answer from `slot.state` keeps the decision in the same field that `stateOf` reads. The result for an ended slot then does not depend on `now` at all, which is what keeps the figures fixed.

For the text, I check sold out before over. A good that ran out during the sale did so whether or not the slot has ended since, and "已抢完" tells the user more than "已结束". Goods with stock left take their text from `slot.stateText()`, which is "已结束" for a slot that is over. Using it avoids a second copy of the wording the session list uses. Coming slots still return "未开始" before any of this is considered.

Running slots go through the same division and the same pace as before. Halfway through a slot, good 10001 sells 81 under both the old and the new code. The progress percentage in the record is probably derived from the same sold count, so it should follow without separate handling. I leave the boolean "state" field alone, because clients may attach their own meaning to it and this change concerns the count and the text. The comment at the top of the file should also say what coming and ended slots report.

A test should take an ended slot and expect 146 sold and "已结束" for good 10001, and 65 sold and "已抢完" for good 10005. It should repeat the call with a `now` an hour later and expect equal counts, which would catch a fraction that runs past the end. It is also worth pinning that a coming slot still reports 0 and "未开始", and that a running slot at its midpoint gives 81 and "马上抢" for good 10001.

@@ -3,8 +3,9 @@
  * from the shared catalogue at positions derived from the slot's start, and page cuts that list
  * with GoodsCatalogue::page. record turns each good into a JSON object. It starts from
  * GoodsRecords::full and adds a flash price at kFlashPercent of the usual price, plus a stock and
- * a sales count computed from the good's id and the time into the slot. Nothing is stored: the
- * same slot, good and time always give the same numbers.
+ * a sales count computed from the good's id and the time into the slot. A coming slot has sold
+ * nothing, and a slot that is over keeps the sales it ended with. Nothing is stored: the same
+ * slot, good and time always give the same numbers.
  */
 #include "sandbox/flashsale/FlashSaleGoods.h"
 
@@ -45,18 +46,30 @@
     return 50 + good.id * 13 % 150;
 }
 
+// The fraction of a started slot that is gone, 0 at the start and 1 at the end.
+double elapsedOf(const FlashSaleSlot& slot, qint64 now)
+{
+    // A slot that is over stays at its end, however long ago that was: now no longer counts, so
+    // its goods do not go on selling.
+    if (slot.state == FlashSaleSlot::State::Over)
+        return 1.0;
+    // The qMax keeps a zero-length slot from dividing by zero.
+    return double(now - slot.start) / double(qMax<qint64>(1, slot.end - slot.start));
+}
+
 // Sold so far: a running slot sells each good at its own pace, every fifth good faster than its
-// stock, so that it is gone within a quarter of the slot.
+// stock, so that it is gone within a quarter of the slot. A slot that is over reports what it had
+// sold at its end.
 int soldOf(const SampleGood& good, const FlashSaleSlot& slot, qint64 now)
 {
-    if (slot.state != FlashSaleSlot::State::Running)
+    // A coming slot has sold nothing. It must not reach the formula below, which gives a tenth of
+    // the stock as sold from the first second.
+    if (slot.state == FlashSaleSlot::State::Coming)
         return 0;
-    // The fraction of the slot gone, 0 at the start and 1 at the end. The qMax keeps a zero-length
-    // slot from dividing by zero.
-    const double elapsed = double(now - slot.start) / double(qMax<qint64>(1, slot.end - slot.start));
+    const double elapsed = elapsedOf(slot, now);
     // Ids divisible by 5 run at pace 4.0, so 0.1 + 4 * elapsed reaches 1 at elapsed 0.225 and the
     // good is sold out. Other ids run at 0.3 to 0.9. For example, 10001 % 7 = 5 gives pace 0.8,
-    // which sells int(163 * 0.9) = 146 at the end of the slot.
+    // which sells int(163 * 0.9) = 146 at the end of the slot and stays at 146 once it is over.
     const double pace = good.id % 5 == 0 ? 4.0 : 0.3 + (good.id % 7) / 10.0;
     const int stock = stockOf(good);
     return qMin(stock, int(stock * qMin(1.0, 0.1 + elapsed * pace)));
@@ -68,7 +81,13 @@
     // once sold reaches stock.
     if (slot.state == FlashSaleSlot::State::Coming)
         return QStringLiteral("未开始");
-    return sold >= stock ? QStringLiteral("已抢完") : QStringLiteral("马上抢");
+    if (sold >= stock)
+        return QStringLiteral("已抢完");
+    // What a slot that is over has left can no longer be bought. Such a good carries the slot's
+    // own text, "已结束", as the session list writes it.
+    if (slot.state == FlashSaleSlot::State::Over)
+        return slot.stateText();
+    return QStringLiteral("马上抢");
 }
 } // namespace
 
